Building grids often repeat a whole sequence of bays, yet the distance list can only repeat a single distance. `2*(6000 3000) 4500` is refused, so the user must type every bay, and a stored list of that kind is written back in full length too. `readSpacings` should accept a count before a bracketed list, also with brackets inside brackets, under the present limit of 200 distances. Unbalanced or empty brackets, and brackets without a count, are refused. `spacingsText` should write repeated sequences in the same notation, so that its text can be read back. Lists in which only equal neighbours repeat keep their text.

The reader splits the line at blanks, after turning commas into blanks, and hands each piece to `readItem`. That function knows one form of repetition: a count, an asterisk and a single number. Nothing in it can remember that several distances belong together, so a repeated sequence of bays has no notation at all.

Take `2*(6000 3000) 4500`. At present the first piece is `2*(6000`. The asterisk splits it into the count `2` and the number `(6000`, `IsDigitFactor` rejects that number, and `readSpacings` returns false. The user has to type `6000 3000 6000 3000 4500`, which is bearable for two copies and tedious for ten.

The writer has the same limit from the other side. `spacingsText` groups neighbours that are exactly equal, so 6000, 6000, 4500 becomes `2*6000 4500`, but an alternating list comes out in full. This text is what the prompt for a grid shows as its default value, so a long repeated list makes a long prompt. If only the reader learned brackets, a user would type a short list and be shown the long one the next time. I therefore treat both directions as one feature.

For reading, I keep the approach of splitting into items and do not write a character scanner. If each opening bracket gets a blank behind it and each closing bracket a blank on both sides, `Tokenize` yields `2*(`, `6000`, `3000`, `)` and `4500`. Every number still goes through the same `IsDigitFactor` and `_wtof` checks, so what counts as a distance does not shift. A side effect is that `2*(6000 3000)4500` also reads, because the closing bracket ends the group by itself. That is unambiguous, and I see no reason to refuse it.

An open bracket needs two facts: where its distances begin among those already read, and how often they are to stand there. I keep these in a stack, a vector of `OpenGroup`. The distances inside go straight into the common vector as they are read, and the closing bracket copies the tail of that vector. Nesting then needs no recursion in the parser, because the innermost group is always the last element of the stack.

For the example, `2*(` pushes start 0 and count 2. After 6000 and 3000 the closing bracket finds a length of 2 and a total of 4, and it appends 6000 and 3000 once more. The item `4500` follows as the fifth distance. For `2*(2*6000 3000)` the inner item first yields 6000 and 6000, then 3000 follows, and the closing bracket turns those three distances into six.

Copying a tail also covers the old case. A plain `3*6000` appends one 6000 and then repeats the tail of length 1 three times in all. I put this into `repeatFrom`, which both kinds of item use, so the limit of 200 is tested in one place. Each copied value is the one that lies `length` positions earlier.

The limit deserves care, because counts now multiply. The present code inserts first and then compares the size. With groups I prefer to compute the total before copying. `150*1 60*1` still fails on its second item, since 150 plus 60 is 210. `100*(1 2 3)` has a total of 300 and fails before any copy is made. Each count is at most 200 and the vector holds at most 200 distances before a group closes, so the product cannot overflow.

The refusals follow from the stack. A closing bracket with an empty stack is refused, and so is one whose start equals the current size, which is `2*()`. A bracket still open at the end makes `readSpacings` return false, alongside the check for an empty result. A bracket without a count, as in `(6000 3000)`, is refused as well. Such a bracket says nothing, and the user has probably forgotten the count, so a refusal is more useful than a silent guess. The result is still assigned only after all checks, so a refused line leaves the caller's `spacings` alone.

The count check moves into `readCount`, because it now precedes brackets as well as numbers. It keeps the rule of bare digits, so `*6000` and `-2*6000` remain refused and `*(6000 3000)` is refused for the same reason. It returns 0 for anything outside 1 to 200, which `readItem` treats as failure.

For writing, I need to find the best repeated sequence that starts at a given position. `bestRepeat` tries each length that fits twice into the rest of the list. It walks on while a distance equals the one `length` positions before it, then divides the distance walked by the length to get the number of whole copies. It prefers the sequence that saves the most distances, and the shorter length on a tie. Comparison stays exact, as it is today, so the text never merges distances that differ.

On 6000, 3000, 6000, 3000, 4500, length 1 gives one copy and saves nothing. Length 2 walks to index 4 and gives two copies, which saves two distances. The text becomes `2*(6000 3000) 4500`, where today it is `6000 3000 6000 3000 4500`. For four equal distances, length 1 saves three and length 2 only two, so `4*6000` stays as it is. The content of a bracket is written by `spacingsText` itself on the shorter list, so 6000, 6000, 3000 twice over becomes `2*(2*6000 3000)`. The recursion ends because a repeated sequence is at most half as long as its list.

The search is greedy from left to right, so it does not promise the shortest possible text. For 6, 6, 3, 6, 3 it takes `2*6` first and leaves `3 6 3`, although `6 2*(6 3)` would save one more distance. The text still reads back to the same list, and with at most 200 distances from the reader a search for the optimum is not worth its complexity. Prompts do change for lists with repeated sequences, which is the purpose. The comment at the declaration probably describes only the plain count, and whether it should mention brackets still has to be checked.

Tests should pin down the example in both directions, the nested example, and a group that reaches exactly 200 distances next to one that exceeds it. They should also cover `2*()`, `2*(6000`, `6000)` and `(6000 3000)` as refused, with the output vector unchanged. Finally, `2*6600 3000.5 1200` should still be written exactly so, since it contains no repeated sequence beyond the equal neighbours.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes lists of axis distances, turns them into axis places, picks the widest bay,
  * spaces axis bubbles so none overlap, and maps horizontal axes to letters and back. readSpacings
- * reads item by item through readItem; widestBay builds on axisPlaces; bubblePlaces pools crowded
+ * reads item by item through readItem, with a stack of open brackets; spacingsText shortens repeats
+ * with bestRepeat; widestBay builds on axisPlaces; bubblePlaces pools crowded
  * bubbles with poolBubbles and lays each run out from its mean.
  */
 #include "AxisGrid.h"
@@ -19,24 +20,61 @@
 constexpr std::size_t mostSpacings = 200;
 constexpr double widestSpacing = 1e9;
 
-/// "6000" or "3*6000"; appends the distances.
-bool readItem(const CString& item, std::vector<double>& spacings)
-{
+/// A bracket that is still open: where its distances start among those read, and its count.
+struct OpenGroup {
+    std::size_t start = 0;
+    int repeats = 1;
+};
+
+/// The count before the asterisk, 1 without one; 0 unless it is 1 to mostSpacings in bare digits.
+int readCount(const CString& item, int asterisk)
+{
+    if (asterisk < 0) return 1;
+    const CString count = item.Left(asterisk);
+    // The count must be bare digits, so '*6000' and '-2*6000' are refused.
+    if (count.IsEmpty() || count.SpanIncluding(L"0123456789") != count) return 0;
+    const int repeats = _wtoi(count);
+    return repeats <= static_cast<int>(mostSpacings) ? repeats : 0;
+}
+
+/// Copies the distances from `start` on until they stand `repeats` times; false when that makes too many.
+bool repeatFrom(std::size_t start, int repeats, std::vector<double>& spacings)
+{
+    const std::size_t length = spacings.size() - start;
+    const std::size_t total = start + length * static_cast<std::size_t>(repeats);
+    // Checked before copying: '150*1 60*1' fails on its second item, which would make 210 distances.
+    if (total > mostSpacings) return false;
+    while (spacings.size() < total)
+        spacings.push_back(spacings[spacings.size() - length]);
+    return true;
+}
+
+/// "6000", "3*6000", "2*(" or ")"; appends the distances, and the copies of a group when it closes.
+bool readItem(const CString& item, std::vector<OpenGroup>& open, std::vector<double>& spacings)
+{
+    if (item == L")") {
+        // Refused when no bracket is open or when it holds no distance.
+        if (open.empty() || open.back().start == spacings.size()) return false;
+        const OpenGroup group = open.back();
+        open.pop_back();
+        return repeatFrom(group.start, group.repeats, spacings);
+    }
     const int asterisk = item.Find(L'*');
     // Without an asterisk Find gives -1, so Mid(0) takes the whole item and the count is 1.
-    const CString count = asterisk < 0 ? CString(L"1") : item.Left(asterisk), number = item.Mid(asterisk + 1);
+    const CString number = item.Mid(asterisk + 1);
+    const int repeats = readCount(item, asterisk);
+    if (repeats < 1) return false;
+    // A bracket without a count goes on to the check for a number, which refuses it.
+    if (asterisk >= 0 && number == L"(") {
+        open.push_back(OpenGroup{spacings.size(), repeats});
+        return true;
+    }
     double whole = 0.0;
     if (!CFamStuStr::IsDigitFactor(whole, number)) return false;
-    // The count must be bare digits, so '*6000' and '-2*6000' are refused.
-    if (count.IsEmpty() || count.SpanIncluding(L"0123456789") != count) return false;
     const double distance = _wtof(number);
-    const int repeats = _wtoi(count);
     if (!(distance > 0.0 && distance <= widestSpacing)) return false;
-    if (repeats < 1 || repeats > static_cast<int>(mostSpacings)) return false;
-    spacings.insert(spacings.end(), static_cast<std::size_t>(repeats), distance);
-    // The total is checked after inserting: '150*1 60*1' fails on its second item, with 210
-    // distances.
-    return spacings.size() <= mostSpacings;
+    spacings.push_back(distance);
+    return repeatFrom(spacings.size() - 1, repeats, spacings);
 }
 
 /// Neighbours whose bubbles stand side by side. The row is moved as a whole, and so each bubble counts by the
@@ -67,6 +105,29 @@
     }
     return runs;
 }
+
+/// A sequence of `length` distances that stands `count` times in a row.
+struct Repeat {
+    std::size_t length = 1;
+    std::size_t count = 1;
+
+    std::size_t saved() const { return length * (count - 1); }
+};
+
+/// The sequence at `start` whose repeats save the most distances; of several the shortest.
+Repeat bestRepeat(const std::vector<double>& spacings, std::size_t start)
+{
+    Repeat best;
+    for (std::size_t length = 1; start + 2 * length <= spacings.size(); ++length) {
+        std::size_t end = start + length;
+        // Exact equality, one length apart: 6 3 6 3 6 has 6 3 twice, and the last 6 is left over.
+        while (end < spacings.size() && spacings[end] == spacings[end - length])
+            ++end;
+        const Repeat repeat{length, (end - start) / length};
+        if (repeat.saved() > best.saved()) best = repeat;
+    }
+    return best;
+}
 } // namespace
 
 double AxisGrid::width() const
@@ -83,12 +144,16 @@
 {
     CString line = text;
     line.Replace(L',', L' ');
+    // Blanks set the brackets off: '2*(6000 3000)' gives the items '2*(', '6000', '3000' and ')'.
+    line.Replace(L"(", L"( ");
+    line.Replace(L")", L" ) ");
+    std::vector<OpenGroup> open;
     std::vector<double> read;
     int at = 0;
     for (CString item = line.Tokenize(L" ", at); at >= 0; item = line.Tokenize(L" ", at)) {
-        if (!readItem(item, read)) return false;
-    }
-    if (read.empty()) return false;
+        if (!readItem(item, open, read)) return false;
+    }
+    if (read.empty() || !open.empty()) return false;
     spacings = read;
     return true;
 }
@@ -97,13 +162,16 @@
 {
     CString text;
     for (std::size_t i = 0; i < spacings.size();) {
-        std::size_t end = i;
-        // Exact equality groups neighbours: 6000 6000 4500 becomes 2*6000, then 4500.
-        while (end < spacings.size() && spacings[end] == spacings[i])
-            ++end;
-        if (end - i > 1) text.AppendFormat(L"%d*", static_cast<int>(end - i));
-        text += CFamStuStr::FormatDouble(spacings[i]) + L" ";
-        i = end;
+        // 6000 6000 4500 becomes 2*6000, then 4500; 6000 3000 6000 3000 becomes 2*(6000 3000).
+        const Repeat repeat = bestRepeat(spacings, i);
+        if (repeat.count > 1) text.AppendFormat(L"%d*", static_cast<int>(repeat.count));
+        if (repeat.length > 1) {
+            const double* const first = spacings.data() + i;
+            text += L"(" + spacingsText(std::vector<double>(first, first + repeat.length)) + L") ";
+        } else {
+            text += CFamStuStr::FormatDouble(spacings[i]) + L" ";
+        }
+        i += repeat.length * repeat.count;
     }
     return text.TrimRight();
 }
